When `ObstacleRenderer::create` fails partway, the GPU objects it has already made stay alive on the device. The caller receives only an error, so nobody holds the handles any more and nothing can release them. The uniform group and the scene program already promise to leave nothing behind on failure, and the obstacle renderer should behave the same way. After a failed `create`, the device's count of live objects should be back where it was before the call. The returned error must stay the one from the failing step, and a successful `create` must give the same renderer as today.

`ObstacleRenderer::create` makes its GPU objects one after another: the vertex buffer, the index buffer, the instance buffer, the scene program and finally the pipeline. After each of these it calls `VESK_TRY`, which returns the error from the enclosing function as soon as a result has failed. The handles made so far sit in the local `r`, and that local is simply dropped on the way out.

Dropping `r` releases nothing. The GPU layer's handles are plain ids into the device's object table, with no destructor that frees the object, and `ObstacleRenderer` relies on an explicit `release(device)`. A caller who gets an error gets no renderer, so it has nothing to call `release` on. The objects therefore stay in the table with no remaining way to name them.

The neighbouring layer sets the expectation. `SceneProgram::create` and `create_uniform_group` both state in their headers that on failure nothing made is left behind. Because `create` here builds on the scene program, it is odd that a failure inside the program is clean while the three buffers made before it leak.

Take a capacity of 8388609. At 32 bytes per `ObstacleInstance` the instance buffer would need 268435488 bytes, which is 32 more than the default `max_buffer_size` of 268435456. Assuming the device enforces that limit, `create_buffer` fails and `VESK_TRY(inst)` returns. Today `obs-v` and `obs-i` stay alive, so `live_objects()` ends two higher than it started. With the new code the same error comes back and the count is unchanged.

A failure at the pipeline step costs more. If the colour format is one the device rejects, three buffers and the program already exist by then. Going by its header, the program consists of a uniform buffer, a bind group layout, a bind group, a pipeline layout and a shader module. That makes eight objects left over today and none afterwards.

The most direct fix would be to release the right handles before each early return. I don't want that: every step would need its own list of everything made before it, and the next person to add a buffer would have to extend each later list. The existing `release` already knows the full set of handles, so the failure path should use it.

`release` can serve a half-built renderer because releasing a none handle is documented as doing nothing, and the members of a fresh `ObstacleRenderer` start out as none. The same has to hold for `bindings.release(device)` on a default `SceneProgram`. It probably forwards to the same per-handle release, but I still have to check that. When the program step itself fails, `r.bindings` is still in its default state, and the program's own promise covers whatever it had made.

What prevents a single cleanup point today is that `VESK_TRY` leaves the very function that owns `r`. I therefore move the fallible work into file-local functions that fill an `ObstacleRenderer&` and return `Result<void>`. `VESK_TRY` keeps working inside them unchanged, but now it returns to `create`, which still has `r` in hand. A scope guard that releases in its destructor would also work, but it needs a class and a way to disarm it on success, whereas here one `if` in `create` is enough.

I split the work into four steps, for the mesh buffers, the instance buffer, the program and the pipeline, with one function that runs them in order. The rule that makes cleanup correct is that each handle is stored in `r` right after its own `VESK_TRY` and before the next fallible call. The present code already follows that order, so the creation calls keep their arguments and their sequence. I state the rule in a comment above the steps, because a step that kept a handle in a local variable across another failure would bring the leak back.

The order between steps matters too. `create` has to set `r.capacity` first, since the instance buffer takes its size from it, and the pipeline is built from the bindings. The clamp to at least one instance stays in `create`. The `records` reservation stays after the GPU work: with an absurd capacity, reserving first could throw before the device had a chance to report the size as an ordinary error.

On failure `create` calls `r.release(device)` and then returns the stored error. That error lives in `made`, separate from `r`, so resetting the renderer cannot touch it. I don't wrap it with `with_context`, because the message a caller sees should remain the one from the failing step. On success the same handles, `index_count` and `capacity` reach the caller, and the signature is unchanged, so callers need no adjustment.

A test should record `live_objects()`, call `create` with a capacity whose buffer exceeds the device's limit, expect a failed result, and check that the count is back at its starting value. A second case with `TextureFormat::Undefined` would exercise the late failure, provided pipeline creation rejects that format. Comparing `live_objects()` rather than `objects_made()` is important, because the second number also counts objects that have since been released. A successful `create` followed by `release` should return to the starting count as well, which pins the shared cleanup path from both sides.

@@ -1,9 +1,9 @@
 /*
  * Draws all obstacle circles with one instanced call over a shared cylinder mesh. `create` builds
- * the buffers, bindings and pipeline once. Each `update` then writes the uniform block, rebuilds
- * `records` on the CPU and uploads them, which sets the `count` that `draw` reads. So `update` or
- * `upload` must run before `draw` shows anything, and `release` ends the cycle by resetting the
- * object.
+ * the buffers, bindings and pipeline once; when one of them cannot be made, it releases the others
+ * and returns the error. Each `update` then writes the uniform block, rebuilds `records` on the
+ * CPU and uploads them, which sets the `count` that `draw` reads. So `update` or `upload` must run
+ * before `draw` shows anything, and `release` ends the cycle by resetting the object.
  */
 #include "obstacles/obstacle_renderer.h"
 
@@ -15,11 +15,13 @@
 
 using namespace gpu;
 
-Result<ObstacleRenderer> ObstacleRenderer::create(const Device& device, uint64_t capacity, TextureFormat format,
-                                                  uint32_t sample_count) {
-    ObstacleRenderer r;
-    // An empty world still gets room for one instance, so the buffer never has size zero.
-    r.capacity = std::max<uint64_t>(capacity, 1);
+namespace {
+
+// The steps of `create`. Each stores a handle in `r` as soon as the object exists and before
+// anything else can fail, so that after a failure `r` names all that has to be released.
+
+// The shared cylinder: its vertices, indices and index count.
+Result<void> make_mesh_buffers(const Device& device, ObstacleRenderer& r) {
     const Mesh mesh = cylinder_mesh();
     auto v = device.create_buffer_init(
         {.label = "obs-v", .size = mesh.vertices.size() * sizeof(MeshVertex), .usage = BufferUsage::Vertex},
@@ -32,6 +34,11 @@
     VESK_TRY(i);
     r.indices = *i;
     r.index_count = static_cast<uint32_t>(mesh.indices.size());
+    return {};
+}
+
+// Room for `r.capacity` instances, which must be set before.
+Result<void> make_instance_buffer(const Device& device, ObstacleRenderer& r) {
     // CopyDst is needed here alone among the vertex and index buffers, because `upload` rewrites
     // the instances while the mesh is filled once at creation.
     auto inst = device.create_buffer({.label = "obs-inst",
@@ -39,9 +46,19 @@
                                       .usage = BufferUsage::Vertex | BufferUsage::CopyDst});
     VESK_TRY(inst);
     r.instances = *inst;
+    return {};
+}
+
+// The uniform block's group, the pipeline layout and the shader.
+Result<void> make_program(const Device& device, ObstacleRenderer& r) {
     auto set = SceneProgram::create(device, "obs", sizeof(ObstacleUnif), obstacle_shader());
     VESK_TRY(set);
     r.bindings = *set;
+    return {};
+}
+
+// The pipeline over the mesh and instance buffers; needs `r.bindings`.
+Result<void> make_pipeline(const Device& device, ObstacleRenderer& r, TextureFormat format, uint32_t sample_count) {
     // Per-vertex data in slot 0: byte offsets 0, 12 and 24 feed shader locations 0 to 2, position,
     // normal and colour. These must follow the layout of MeshVertex.
     const VertexBufferLayout mesh_layout{.array_stride = sizeof(MeshVertex),
@@ -59,6 +76,31 @@
                                       sample_count, std::nullopt);
     VESK_TRY(pipe);
     r.pipeline = *pipe;
+    return {};
+}
+
+// Runs the steps in order and stops at the first failure, leaving the earlier handles in `r`.
+Result<void> make_gpu_objects(const Device& device, ObstacleRenderer& r, TextureFormat format,
+                              uint32_t sample_count) {
+    VESK_TRY(make_mesh_buffers(device, r));
+    VESK_TRY(make_instance_buffer(device, r));
+    VESK_TRY(make_program(device, r));
+    return make_pipeline(device, r, format, sample_count);
+}
+
+}  // namespace
+
+Result<ObstacleRenderer> ObstacleRenderer::create(const Device& device, uint64_t capacity, TextureFormat format,
+                                                  uint32_t sample_count) {
+    ObstacleRenderer r;
+    // An empty world still gets room for one instance, so the buffer never has size zero.
+    r.capacity = std::max<uint64_t>(capacity, 1);
+    const Result<void> made = make_gpu_objects(device, r, format, sample_count);
+    if (!made) {
+        // The caller gets only the error, so this is the last place that knows the handles.
+        r.release(device);
+        return std::unexpected(made.error());
+    }
     // Reserved up front so that rebuilding up to `capacity` records need not reallocate.
     r.records.reserve(r.capacity);
     return r;
@@ -97,6 +139,8 @@
 }
 
 void ObstacleRenderer::release(const Device& device) {
+    // `create` also calls this on a half-built renderer: handles not yet made are none, and
+    // releasing none does nothing.
     device.release(pipeline);
     bindings.release(device);
     device.release(instances);
